When the picture file of a guidance step is missing or damaged, the cue box is blank, yet it still reacts to clicks. The text and the buttons are part of that picture, so the user faces an empty box and must guess where to click. The check box "不再提示" has a similar problem: without its indicator pictures, checked and unchecked look alike. In both cases the user should still see which step is shown, where to click to go on or quit, and whether the box is checked. Steps whose pictures load must look and behave as they do today.

The cue box depends on its step picture for nearly everything the user sees. The header describes that picture as carrying the text and the drawn buttons, and the widget itself adds only the check box in step 1. In `initUI`, a picture that fails to load is logged, and then the null pixmap goes straight to `m_pImageLabel`. The existing comment says so openly: the box is left blank but still clickable.

Blank but clickable is the worst combination for a guidance overlay. `mouseReleaseEvent` compares the release position with two rectangles from `m_stepGeometry`, and those rectangles do not depend on the picture. The controls therefore work but are invisible. The log line helps whoever reads the log later, but not the person in front of the screen.

The check box has the same weakness on a smaller scale. `setCheckStyle` passes the unchecked and checked picture paths into the style sheet, and it passes `getRatioValue(0)` for the border width and the radius. With no border, the pictures are all that tells the two states apart. If they cannot be loaded, a click changes the stored choice but nothing visible changes with it.

One way out would be to refuse clicks while the picture is missing. That would be consistent, but it takes away the way through the guide that still works today, so the user would be worse off. Hiding the box has the same drawback. The geometry is known even when the picture is not, so I prefer to draw a plain replacement from it: a dark panel of `imageSize`, a line naming the step, and a bordered, labelled button on each usable click area.

The drawn buttons must sit exactly where clicks count. At present the two rectangles are built inline in `mouseReleaseEvent`. If I built them a second time for drawing, the two versions could drift apart, so I move the construction into `nextArea` and `quitArea` and use these in both places. They build the same `QRect` from the same points, so click handling gives the same results as before.

The labels have to match the signals. In step 3 the next area emits `sigQuitTips`, while in steps 1 and 2 it emits `sigNextStep`. A button saying "下一步" in step 3 would promise a step that does not exist, so there it reads "完成". The quit area reads "退出". If the two areas ever overlap, the click code tests the next area first, so I draw the next button last and fill it, which puts the button that wins the click on top.

Some geometry needs care. `QRect` built from two corner points includes both corners, so two default points at (0,0) give a rectangle of one pixel, not an empty one. Whether any step leaves its quit area unset has to be checked in the geometry data. To be safe, `drawButton` skips an area that is at most one pixel wide or high, since no label fits there. An empty `imageSize` leaves no surface to paint on, so the helper returns a null pixmap in that case, which is what the label receives now.

Take step 1 with a missing picture, and suppose its next area runs from (100,80) to (159,103), which is 60 by 24 pixels. Under the present lines the label gets a null pixmap, and a left release at (120,90) emits `sigNextStep(1)` although nothing is drawn there. Under the new lines that same 60 by 24 area shows a bordered "下一步" button, the space above it reads "第 1 步，共 3 步", and the same release still emits `sigNextStep(1)`. In step 3 with the same points, the button reads "完成" and the release emits `sigQuitTips(3)`, as it does now.

For the check box, I keep the existing style sheet and append a few rules when either picture fails to load. The appended rules use the same selectors and come later, so they take precedence. They give the indicator a white border and fill it with white when it is checked. They also switch off both pictures, because one loaded picture next to one missing picture would make an odd pair. The border uses `getRatioValue(1)`, which by its documented rule never becomes 0, so it stays visible on small screens too.

As an example, suppose the unchecked picture loads and the checked one does not. Today the indicator shows its picture while unchecked and turns empty when checked, which looks more like a fault than a choice. With the appended rules, the unchecked state is a white outline and the checked state is a solid white square. I log this case as a warning with both paths, in the same manner as the step picture, so that a broken installation can be traced.

When the pictures load, nothing should change. The step picture is still scaled to `imageSize` with the same flags, and the extra style rules are not applied. The cost there is two short pixmap loads each time `setCheckStyle` runs, which is acceptable for a box that is rebuilt only when a step is set. No signature changes, so `KGuidanceUI` goes on creating the widget and calling `setStep` as before.

Tests should pin down both outcomes. With an unreadable step picture, the label's pixmap should have the size `imageSize`, and pixels on the outline of the next area should differ from the panel colour, while a release in that area still emits the signal for that step. With a readable picture, the label should show the scaled file and not the drawing. For the check box, a test can render the indicator with missing pictures in both states and require the results to differ. Comparing the exact rendering of the text would be fragile, because it depends on the installed fonts.

@@ -3,19 +3,67 @@
  * step signals. setStep fetches that step's GuidanceParas and rebuilds the layout in place, so one
  * widget serves all three steps; KGuidanceUI reads its size right after to place it. The check box
  * exists from construction but is laid out and shown only in step 1, where each click writes the
- * tip setting at once.
+ * tip setting at once. Pictures that cannot be loaded are replaced by plain drawn ones, so the
+ * click areas and the state of the check box stay visible.
  */
 #include "KCuewordsWidget.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QRect>
 #include <QVBoxLayout>
 
 #include "Screenmetrics.h"
 #include "WalkthruLog.h"
+
+namespace {
+// The two click areas. Clicks and the drawn replacement picture both use them, so a drawn button
+// is always where its click counts.
+QRect nextArea(const StepGeometry &geometry)
+{
+    return QRect(geometry.nextTopLeft, geometry.nextBottomRight);
+}
+
+QRect quitArea(const StepGeometry &geometry)
+{
+    return QRect(geometry.quitTopLeft, geometry.quitBottomRight);
+}
+
+void drawButton(QPainter &painter, const QRect &area, const QString &strText)
+{
+    // Two default points still make an area of one pixel, which is no button to show.
+    if (area.width() <= 1 || area.height() <= 1)
+        return;
+    painter.fillRect(area, QColor(0x55, 0x55, 0x55));
+    // drawRect puts the right and bottom lines one pixel further out.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawText(area, Qt::AlignCenter, strText);
+}
+
+// Plain replacement for a step picture that cannot be loaded; null when the picture has no size.
+QPixmap drawnStepPicture(const StepGeometry &geometry, int nStep)
+{
+    if (geometry.imageSize.isEmpty())
+        return QPixmap();
+    QPixmap picture(geometry.imageSize);
+    picture.fill(QColor(0x33, 0x33, 0x33));
+    QPainter painter(&picture);
+    painter.setPen(Qt::white);
+    painter.setFont(Screenmetrics::getFontBySize(14));
+    painter.drawText(QRect(0, 0, picture.width(), geometry.nextTopLeft.y()), Qt::AlignCenter,
+                     QStringLiteral("第 %1 步，共 3 步").arg(nStep));
+    // The next area wins a click where both overlap, so it is drawn last. In step 3 it ends the
+    // guide.
+    drawButton(painter, quitArea(geometry), QStringLiteral("退出"));
+    drawButton(painter, nextArea(geometry), nStep == 3 ? QStringLiteral("完成") : QStringLiteral("下一步"));
+    painter.end();
+    return picture;
+}
+} // namespace
 
 // The layout has no parent here and is installed only by initUI, so the widget has no layout until
 // the first setStep between 1 and 3.
@@ -64,13 +112,15 @@
 
     m_pImageLabel->setFixedSize(m_stepGeometry.imageSize);
     QPixmap picture(m_stepImages.strStepImage);
-    // A missing picture is logged and the label gets the null pixmap, leaving the box blank but
-    // still clickable.
-    if (picture.isNull())
+    // A missing picture is logged and replaced by a drawn one, as the box stays clickable and the
+    // user has to see where.
+    if (picture.isNull()) {
         LOG4CXX_WARN(WalkthruLog::logger(), "KCuewordsWidget::initUI: cannot load the step picture "
                                                 << m_stepImages.strStepImage.toStdString());
-    else
+        picture = drawnStepPicture(m_stepGeometry, m_nStep);
+    } else {
         picture = picture.scaled(m_stepGeometry.imageSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
     m_pImageLabel->setPixmap(picture);
 
     // Emptying the layout first keeps repeated setStep calls from stacking items.
@@ -104,6 +154,19 @@
                                    .arg(Screenmetrics::getRatioValue(0))
                                    .arg(Screenmetrics::getRatioValue(0))
                                    .arg(m_stepImages.strUncheckedImage, m_stepImages.strCheckedImage));
+
+    // The indicator has no border of its own, so without its pictures both states look alike. The
+    // rules added here override the ones above: an outline, filled when checked.
+    if (QPixmap(m_stepImages.strUncheckedImage).isNull() || QPixmap(m_stepImages.strCheckedImage).isNull()) {
+        LOG4CXX_WARN(WalkthruLog::logger(), "KCuewordsWidget::setCheckStyle: cannot load the check box pictures "
+                                                << m_stepImages.strUncheckedImage.toStdString() << " and "
+                                                << m_stepImages.strCheckedImage.toStdString());
+        const QString strPlain = QStringLiteral(
+            "QCheckBox#KCuewordsWidget_ckbNotTips::indicator{border: %1px solid #FFFFFF;}"
+            "QCheckBox#KCuewordsWidget_ckbNotTips::indicator:unchecked{image:none;}"
+            "QCheckBox#KCuewordsWidget_ckbNotTips::indicator:checked{image:none;background-color:#FFFFFF;}");
+        m_pCheckBox->setStyleSheet(m_pCheckBox->styleSheet() + strPlain.arg(Screenmetrics::getRatioValue(1)));
+    }
 }
 
 void KCuewordsWidget::deleteLayout()
@@ -135,12 +198,12 @@
         const QPoint p = event->pos();
         // Box and picture coordinates match, as the picture sits at the top-left with no margins.
         // In step 3 the next area ends the guide instead, there being no fourth step.
-        if (QRect(m_stepGeometry.nextTopLeft, m_stepGeometry.nextBottomRight).contains(p)) {
+        if (nextArea(m_stepGeometry).contains(p)) {
             if (m_nStep == 3)
                 emit sigQuitTips(m_nStep);
             else
                 emit sigNextStep(m_nStep);
-        } else if (QRect(m_stepGeometry.quitTopLeft, m_stepGeometry.quitBottomRight).contains(p)) {
+        } else if (quitArea(m_stepGeometry).contains(p)) {
             emit sigQuitTips(m_nStep);
         }
     }
